Two of the threaded deep-search tests can pass without testing what their names promise. The table test lets one writer finish before the other starts, ignores the bound of a hit, and does not look at the entries left once the writers are done. The stop-flag test sets the flag after a fixed delay, whether or not an iteration has ended, and a search that ignores the flag hangs the run instead of failing. Make the writers overlap, check the bound and the remaining entries, stop a search known to be running, turn an ignored flag into a failure, and check that the following turn is searched in full.

The table test exists to show that concurrent writers leave a reader with either a whole entry or a miss. It derives value, eval, move and depth from the key, so a hit that mixes two entries disagrees with its own key. The design is sound, but three details let a faulty table through, and the stop-flag test has similar gaps.

The first gap is the start. The thread `a` begins its 200000 rounds as soon as it is constructed, while `b` is still being created. On a busy machine, or one with a single core, `a` can be finished before `b` stores anything. Then `hits` is well above zero, because a writer also hits its own entries, and `torn` is zero, yet no two writes ever met. The test reports success for a race that did not take place.

I let both writers meet at a counter before their first store: `waiting` starts at 2, each thread takes one off, and each yields until it reaches zero. This does not force any particular interleaving, but neither thread can run through its rounds before the other exists. Raising the round count would only make the bad case rarer, and it would slow the ThreadSanitizer run. The counter orders only what comes before the loop, so the sanitizer still sees the stores and probes inside it as concurrent.

The second gap is the bound. The comment above `Stored` says that every field follows from the key, but all stores pass `ExactBound` and the comparison leaves `hit.bound` out. Take key 52 as plain arithmetic: it gives value -9948, eval -993, move 4 and depth 4. A hit with those four numbers and any bound at all counts as correct today. With the bound computed as `1 + key / 17 % 3`, key 52 must come back as `UpperBound`, and a hit that says `ExactBound` counts as torn.

I keep the bound a function of the key alone and do not let the two writers store different data under the same key. That variant is tempting, since two searchers often reach the same position with different results. However, `store` probably has its own rules about when a new result replaces an old one for the same key, and a legitimate merge could then look like a torn entry. When the key decides the data, every such rule gives the same fields. The formula yields 1, 2 or 3, so `NoBound` is not stored.

The third gap is what remains after the race. The test name says the writers leave only whole entries, but every probe happens while they run, and nothing reads the table after the joins. A sweep over the 64 keys closes that. A miss stays acceptable there, because eight keys share each bucket and a bucket has four entries. Any hit must be whole, and at least one key must hit, or the sweep would be empty. The comparison is now needed in two places, so it moves into `isWhole`.

In the stop-flag test, the flag is set 100 milliseconds after the stopper thread starts, whatever the search has reached by then. Under a sanitizer on a loaded machine, that can be before the first iteration has ended. The test would then cover a turn cut at its very start and not a search under way. `think` accepts a report callback, so I use the first report as the signal: the stopper waits for it, sleeps the same 100 milliseconds, and then sets the flag from its own thread as before.

Waiting for a report creates a new way to hang: if none came, the stopper would wait forever and `join` would not return. So once `think` is back, the test sets `searching` itself, and `exchange` tells whether a report had arrived first. The stopper always gets released, and a missing report is a failed check. All of this happens before any `ASSERT`, which matters because leaving the function with a joinable thread would terminate the process.

The other hang exists today. The only limits in that turn are the flag and a depth of `MaxPly`, which is 96. If the search ignored the flag, it would in practice run until someone killed the test, with no message about the cause. I give the turn a hard limit of 30000 milliseconds and require that it took less. With a working flag, the turn ends soon after the 100 milliseconds, far below the limit. With an ignored flag, it runs into the limit and `EXPECT_LT` fails with the measured time. The limit requires a clock, and I time the turn with the same steady clock so that both figures agree.

I considered asserting that the flag was already set when `think` returned, which would prove directly that it ended the search. But the search may settle the position by itself within those 100 milliseconds, and ending early would then be correct. Such a check would depend on the speed of the machine. The time bound holds in both cases.

One more failure can hide behind a successful stop: a searcher that stays stopped. A helper thread is kept between turns, so a leftover stop state would cut the following turn short, and the test ends before that could show. After the stopped turn I call `newGame`, which forgets the table and the histories, and search the same position with `Limit` again. The same position under the same limit must reach at least 100000 nodes, as the first turn of this test already requires. Without `newGame`, results kept from the earlier turns could let the search finish sooner, and the node count would prove nothing.

The engine itself needs no change for any of this. `std::atomic` now carries the start counter and the report signal as well as the existing uses, so I include its header directly and do not rely on another header for it. The checks that stand today stay in place, and the torn check covers one more field.

@@ -1,6 +1,7 @@
 // Deep turns searched by several threads at once: the shared table under
 // concurrent writers, and the engine's helpers (what they play, how their
 // nodes count, how they stop). Run under ThreadSanitizer too.
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -14,10 +15,19 @@
 // whose fields do not is half of one entry and half of another.
 struct Stored {
     int value, eval, move, depth;
+    Bound bound;
 };
 Stored storedFor(std::uint64_t key) {
     return {static_cast<int>(key % 20001) - 10000, static_cast<int>(key / 7 % 2001) - 1000,
-            static_cast<int>(key / 11 % 400), static_cast<int>(key / 13 % 60)};
+            static_cast<int>(key / 11 % 400), static_cast<int>(key / 13 % 60),
+            static_cast<Bound>(1 + key / 17 % 3)};
+}
+
+// The hit under `key` is what a writer stored there, in every field.
+bool isWhole(const TableHit& hit, std::uint64_t key) {
+    const Stored want = storedFor(key);
+    return hit.value == want.value && hit.eval == want.eval && hit.move == want.move && hit.depth == want.depth &&
+           hit.bound == want.bound;
 }
 
 TEST(DeepSmp, TableWritersRacingOnFewBucketsLeaveOnlyWholeEntries) {
@@ -32,20 +42,23 @@
         keys[j] = (z & ~std::uint64_t{1023}) | static_cast<std::uint64_t>(j % 8);
     }
     std::atomic<long long> hits{0}, torn{0};
+    // Neither writer starts before both are there: one that is done before
+    // the other begins races with nobody.
+    std::atomic<int> waiting{2};
     const auto work = [&](std::uint64_t seed) {
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
         std::uint64_t x = seed;
         for (int i = 0; i < 200000; ++i) {
             x = x * 6364136223846793005ull + 1442695040888963407ull;
             const std::uint64_t key = keys[x >> 58];
             const Stored s = storedFor(key);
-            table.store(key, s.value, s.eval, s.move, s.depth, ExactBound);
+            table.store(key, s.value, s.eval, s.move, s.depth, s.bound);
             const std::uint64_t other = keys[(x >> 52) & 63];
             TableHit hit;
             if (!table.probe(other, hit)) continue;
-            const Stored want = storedFor(other);
             hits.fetch_add(1, std::memory_order_relaxed);
-            if (hit.value != want.value || hit.eval != want.eval || hit.move != want.move || hit.depth != want.depth)
-                torn.fetch_add(1, std::memory_order_relaxed);
+            if (!isWhole(hit, other)) torn.fetch_add(1, std::memory_order_relaxed);
         }
     };
     std::thread a(work, 1), b(work, 2);
@@ -53,6 +66,16 @@
     b.join();
     EXPECT_GT(hits.load(), 0);
     EXPECT_EQ(torn.load(), 0) << "of " << hits.load() << " hits";
+
+    // What the race left in the table is whole too.
+    int left = 0;
+    for (const std::uint64_t key : keys) {
+        TableHit hit;
+        if (!table.probe(key, hit)) continue;
+        ++left;
+        EXPECT_TRUE(isWhole(hit, key)) << "key " << key;
+    }
+    EXPECT_GT(left, 0);
 }
 
 // The engine to move, as either colour: (7,6) makes two open threes of
@@ -120,19 +143,44 @@
     // Both searched: the one whose move was played did not search them all.
     EXPECT_LT(engine.search().nodes(), engine.nodes());
 
-    // No limit but the stop flag, set from another thread.
-    std::atomic<bool> stop{false};
+    // The stop flag, set from another thread once the search is under way.
+    // The time limit only ends a search that does not heed the flag: a turn
+    // that runs into it fails.
+    std::atomic<bool> searching{false}, stop{false};
     SearchLimits limits;
     limits.stop = &stop;
     limits.maxDepth = MaxPly;
-    std::thread stopper([&stop] {
+    limits.hardMs = 30000;
+    limits.clock = [] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    };
+    const Search::Report report = [](void* context, const IterationReport&) {
+        static_cast<std::atomic<bool>*>(context)->store(true);
+    };
+    std::thread stopper([&searching, &stop] {
+        while (!searching.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.store(true);
     });
-    m = engine.think(turn, limits);
+    const long long began = limits.clock();
+    m = engine.think(turn, limits, report, &searching);
+    const long long took = limits.clock() - began;
+    // Lets the stopper go even when no report came.
+    const bool reported = searching.exchange(true);
     stopper.join();
+    EXPECT_TRUE(reported);
+    EXPECT_LT(took, limits.hardMs);
     ASSERT_GE(m.x, 0);
     EXPECT_EQ(turn.cell[m.x][m.y], 0);
+
+    // The flag ended that turn alone: the next one, with everything
+    // forgotten, is searched up to its node limit again.
+    engine.newGame();
+    m = engine.think(turn, nodeLimit(Limit));
+    ASSERT_GE(m.x, 0);
+    EXPECT_EQ(turn.cell[m.x][m.y], 0);
+    EXPECT_GE(engine.nodes(), Limit);
 }
 
 }  // namespace
